The tests of the run's account reading compare only whether an account belongs to either product group, so an answer given for the wrong group passes unnoticed. They also say nothing about an enumeration that fails partway, one that starts again after handing over accounts, or one that gives a name twice or in several letter cases. A migration relies on these answers to assign folders and rights. The tests should compare membership group by group with what NSS answers, check a known group read beside an unknown one, and pin down those enumeration cases.

The helper `perName` works out what NSS says of a name, and `fromReading` works out the same from a `RunAccounts`. Both reduce group membership to one bool, `member`. In `perName` the loop over `kGroups` joins the answers with `||`, and in `fromReading` the loop stops as soon as `member` is true. The comparison `EXPECT_EQ(got.member, expected[i].member)` therefore knows that an account is in some group, but not in which one.

The weakness goes further than a lost index. `fromReading` first sets `member` from `listsOrHasPrimary`, and its loop condition begins with `!asked.member`. For any account that the groups' entries already show as a member, `membership` is never called there. The function that takes a group index is thus exercised only for accounts that the entries do not settle, and there a swap of two negative answers makes no difference.

Take bob, who belongs to `kvtuser` and not to `kvtadmin`. Under the present lines `perName` gives `member` true, and `fromReading` gives `member` true straight from `listsOrHasPrimary`. If `membership` answered `kFound` for index 0 and `kNotFound` for index 1, the test would still pass. With a result kept per group, the expected pair is `kNotFound`, `kFound`, the wrong pair is `kFound`, `kNotFound`, and the comparison fails as it should.

I keep `member` and put an array `inGroup` beside it instead of replacing the bool. The bool expresses the decision built from `listsOrHasPrimary` and then `membership`, and that combination deserves its own check. If I derived everything from `inGroup`, a `listsOrHasPrimary` that wrongly says true would no longer show up in `member`. So `fromReading` still starts from `listsOrHasPrimary`, and then asks `membership` for both indices whatever the first answer was.

The initial value of `inGroup` needs care. `ntshim::Lookup` has `kFound` as its first enumerator, so an array initialised with empty braces would claim membership in both groups. I set both elements to `kFailed`, which matches the default of `account` in the same struct. For a name that is not found, both helpers return before asking about groups, so both sides hold the same two `kFailed` values and compare equal.

In `perName` the check that the account was found now comes before the loop as an early return, in the same form `fromReading` already uses. The loop then runs over indices, because the result has to land in the matching element of `inGroup`. It asks about the second group even when the first has answered `kFound`, which costs one more question in a test and is exactly the information that was missing.

The test with `no-such-group` in first place checks only mallory, for whom both answers are `kNotFound`. That would hold even if the unknown group spoiled the reading of the group next to it. Adding bob closes this: `membership(bob, 0, nullptr)` must be `kNotFound` and `membership(bob, 1, nullptr)` must be `kFound`, with `listsOrHasPrimary(bob)` true. I also state that `listsOrHasPrimary(mallory)` is false, so that both functions are checked for a member and a non-member.

The other gap concerns how the accounts arrive. The constructor of `RunAccounts` takes the enumeration as a plain function pointer, so a lambda without captures can stand in for the real walk. This lets me describe awkward sequences exactly, without depending on what the test account files contain. A small helper, `giveAccounts`, hands a list to `take` in order and returns `errno` if `take` refuses, as the contract of the real enumeration says.

The first sequence is a failure partway. The lambda gives alice with uid and gid 70001 and then returns `EIO`. The class promises no reading when the enumeration failed, so `account` must be false and `namesMatchingButForCase("ALICE")` must be empty. After `answerLookups`, a look-up of alice must give the uid, gid and home that NSS gave beforehand. The made-up id matters, because a partial reading kept by mistake would answer with 70001. The per-group answers must also equal those from `perName`.

The second sequence is a walk that starts again. It gives early with 70001 and late with 70002, calls `restart`, and then gives late with 70003 only. Everything taken before `restart` has to be dropped, so early is unknown and late has uid 70003. Using late in both passes is deliberate: the first account of a name wins, so leftovers from the first pass would answer 70002 even if early were somehow filtered out. `namesMatchingButForCase("LATE")` should give late alone.

The third sequence covers repeated names and spellings. It gives twin with 70001, Twin with 70002, twin again with 70003, TWIN with 70004 and twine with 70005. An exact look-up of twin must give 70001, because NSS answers with the first entry of a name, and Twin must give 70002. The spelling tWIN is not in the reading, so `account` returns false for it. Asked for tWIN, `namesMatchingButForCase` should return TWIN, Twin, twin: each name once, in byte order, where capitals sort before small letters.

The name twine is there because its folded form begins with twin. A search that compared only a prefix would return it along with the others, and the expected list of three names rules that out. Asking for TWINE must give just twine. I considered adding such accounts to the shared test account files instead, but other tests probably read those files too, and duplicates there could disturb them.

These checks rest on the documented behaviour of `RunAccounts` and the NSS look-ups, so nothing in the class should have to change. The uids 70001 to 70005 are never compared with real accounts except in the failure case, where the expected values come from NSS itself. The only new headers are `<cerrno>` for `errno` and `EIO`, and `<initializer_list>` for the helper's parameter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "ntshim/accounts/accounts.h"
@@ -21,7 +23,9 @@
 struct Asked {
   ntshim::Lookup account = ntshim::Lookup::kFailed;
   ntshim::AccountInfo found;
-  bool member = false;
+  bool member = false;  // of either group
+  // Each group's own answer, in the order of kGroups; asked of a found account only.
+  std::array<ntshim::Lookup, 2> inGroup{ntshim::Lookup::kFailed, ntshim::Lookup::kFailed};
 };
 
 // What the run decides of a folder's name: its account, and whether it belongs to
@@ -29,9 +33,11 @@
 Asked perName(const std::string& name) {
   Asked asked;
   asked.account = ntshim::findAccount(name, asked.found);
-  for (const std::string& group : kGroups)
-    asked.member = asked.member || (asked.account == ntshim::Lookup::kFound &&
-                                    ntshim::findMembershipFromAccount(asked.found.name, group) == ntshim::Lookup::kFound);
+  if (asked.account != ntshim::Lookup::kFound) return asked;
+  for (std::size_t which = 0; which < kGroups.size(); ++which) {
+    asked.inGroup[which] = ntshim::findMembershipFromAccount(asked.found.name, kGroups[which]);
+    asked.member = asked.member || asked.inGroup[which] == ntshim::Lookup::kFound;
+  }
   return asked;
 }
 
@@ -40,8 +46,10 @@
   asked.account = ntshim::findAccount(name, asked.found);
   if (asked.account != ntshim::Lookup::kFound) return asked;
   asked.member = accounts.listsOrHasPrimary(asked.found);
-  for (std::size_t which = 0; !asked.member && which < kGroups.size(); ++which)
-    asked.member = accounts.membership(asked.found, which, nullptr) == ntshim::Lookup::kFound;
+  for (std::size_t which = 0; which < kGroups.size(); ++which) {
+    asked.inGroup[which] = accounts.membership(asked.found, which, nullptr);
+    asked.member = asked.member || asked.inGroup[which] == ntshim::Lookup::kFound;
+  }
   return asked;
 }
 
@@ -77,6 +85,7 @@
     EXPECT_EQ(got.found.uid, expected[i].found.uid);
     EXPECT_EQ(got.found.gid, expected[i].found.gid);
     EXPECT_EQ(got.member, expected[i].member);
+    EXPECT_EQ(got.inGroup, expected[i].inGroup);
     if (got.account == ntshim::Lookup::kFound) {
       EXPECT_EQ(accounts.listsOrHasPrimary(got.found), c.settled);
     }
@@ -117,6 +126,13 @@
   ASSERT_EQ(ntshim::findAccount("mallory", mallory), ntshim::Lookup::kFound);
   EXPECT_EQ(accounts.membership(mallory, 0, nullptr), ntshim::Lookup::kNotFound);
   EXPECT_EQ(accounts.membership(mallory, 1, nullptr), ntshim::Lookup::kNotFound);
+  EXPECT_FALSE(accounts.listsOrHasPrimary(mallory));
+  // The group beside it is read all the same, and answers for itself only.
+  ntshim::AccountInfo bob;
+  ASSERT_EQ(ntshim::findAccount("bob", bob), ntshim::Lookup::kFound);
+  EXPECT_TRUE(accounts.listsOrHasPrimary(bob));
+  EXPECT_EQ(accounts.membership(bob, 0, nullptr), ntshim::Lookup::kNotFound);
+  EXPECT_EQ(accounts.membership(bob, 1, nullptr), ntshim::Lookup::kFound);
 }
 
 // An old tree's folder names its account in any letter case: the reading gives every
@@ -133,4 +149,69 @@
   for (const auto& c : cases) EXPECT_EQ(accounts.namesMatchingButForCase(c.name), c.spelt) << c.name;
 }
 
+// Hands accounts to take in the order given, as an enumeration does.
+int giveAccounts(std::initializer_list<ntshim::AccountIds> accounts,
+                 const std::function<bool(const ntshim::AccountIds&)>& take) {
+  for (const ntshim::AccountIds& ids : accounts)
+    if (!take(ids)) return errno;
+  return 0;
+}
+
+// An enumeration that fails leaves no reading: what it gave before is not answered.
+TEST(RunAccounts, AnswersNothingFromAReadingThatFailed) {
+  const Asked expected = perName("alice");
+  ASSERT_EQ(expected.account, ntshim::Lookup::kFound);
+  RunAccounts accounts(kGroups, [](const std::function<void()>& restart,
+                                   const std::function<bool(const ntshim::AccountIds&)>& take) {
+    restart();
+    const int error = giveAccounts({{"alice", 70001, 70001}}, take);
+    return error != 0 ? error : EIO;
+  });
+  accounts.answerLookups();
+  ntshim::AccountIds read;
+  EXPECT_FALSE(accounts.account("alice", read));
+  EXPECT_TRUE(accounts.namesMatchingButForCase("ALICE").empty());
+  const Asked got = fromReading(accounts, "alice");
+  ASSERT_EQ(got.account, ntshim::Lookup::kFound);
+  EXPECT_EQ(got.found.uid, expected.found.uid);
+  EXPECT_EQ(got.found.gid, expected.found.gid);
+  EXPECT_EQ(got.found.home, expected.found.home);
+  EXPECT_EQ(got.inGroup, expected.inGroup);
+}
+
+TEST(RunAccounts, DropsWhatAWalkGaveBeforeItStartedAgain) {
+  const RunAccounts accounts(kGroups, [](const std::function<void()>& restart,
+                                         const std::function<bool(const ntshim::AccountIds&)>& take) {
+    restart();
+    const int error = giveAccounts({{"early", 70001, 70001}, {"late", 70002, 70002}}, take);
+    if (error != 0) return error;
+    restart();
+    return giveAccounts({{"late", 70003, 70003}}, take);
+  });
+  ntshim::AccountIds read;
+  EXPECT_FALSE(accounts.account("early", read));
+  ASSERT_TRUE(accounts.account("late", read));
+  EXPECT_EQ(read.uid, 70003u);
+  EXPECT_EQ(accounts.namesMatchingButForCase("LATE"), std::vector<std::string>{"late"});
+}
+
+// Of two accounts of one name the first answers; names that differ in case are apart.
+TEST(RunAccounts, TellsRepeatedNamesAndSpellingsApart) {
+  const RunAccounts accounts(kGroups, [](const std::function<void()>& restart,
+                                         const std::function<bool(const ntshim::AccountIds&)>& take) {
+    restart();
+    return giveAccounts({{"twin", 70001, 70001}, {"Twin", 70002, 70002}, {"twin", 70003, 70003},
+                         {"TWIN", 70004, 70004}, {"twine", 70005, 70005}}, take);
+  });
+  ntshim::AccountIds read;
+  ASSERT_TRUE(accounts.account("twin", read));
+  EXPECT_EQ(read.uid, 70001u);
+  ASSERT_TRUE(accounts.account("Twin", read));
+  EXPECT_EQ(read.uid, 70002u);
+  EXPECT_FALSE(accounts.account("tWIN", read));
+  const std::vector<std::string> spelt{"TWIN", "Twin", "twin"};
+  EXPECT_EQ(accounts.namesMatchingButForCase("tWIN"), spelt);
+  EXPECT_EQ(accounts.namesMatchingButForCase("TWINE"), std::vector<std::string>{"twine"});
+}
+
 }  // namespace
